The detectors' tests check what happens when the bus is full only for an ACC change. The requests that switch the recorder off are checked only on a bus that is emptied after every poll. If one of them were lost while the main loop is away, the car battery would keep draining or the unit would keep overheating, and no test would notice. Please cover the low-battery, off-timer, over-temperature, power-key and B+ loss requests on a full bus. Each must be waiting exactly once when the loop returns. The ACC case must keep checking what it checks now.

The ACC case already contains the situation I need. It sends a filler command until TrySendMessage stops accepting it, and then advances gNowUs by 20000 µs for 1500 polls without taking anything from the bus. After that it takes what waits and skips the fillers. All of this is written out inside one test body around an AccDetect, so no other detector can use it.

The gap matters because an ACC change and a shutdown request probably survive a full bus by different means. The bus refuses an ordinary message at its bound, so an ACC change has to be offered again later, and the ACC case accepts it either among the waiting messages or during the following second. A shutdown request is different: UIQueue::Kept names WM::SHUTDOWN, and such a message is held even past the bound. The ACC case therefore says nothing about the shutdown path.

I could copy the fill loop, the poll loop and the filter into each new case. That would be four more copies of code in which a small slip, such as a fill loop that stops early, turns the case into an ordinary one without anybody noticing. I prefer one fixture helper, RunOnFullBus, which fills the bus, polls the given update and returns whatever waits apart from the fillers. The filler constant moves into it, since nothing else needs the value.

Another option is a flag on Run that stops it from collecting messages. I decide against it because Run stamps each message with the time after its poll, and that stamp means nothing when the messages are collected only at the end. The new helper returns plain Posted values, so a case cannot compare a time that was never measured. It still advances _elapsedSec along with gNowUs, so a Run that follows it carries on from the right moment.

The helper takes its duration in seconds and computes the number of polls with the same std::lround expression on a step of 20000 µs. For the ACC case, 30 seconds gives 1500 polls, which is exactly the count in the loop it replaces. The case still polls for one more second after the bus is drained, joins the two lists and expects a single ACC_OFF or ACC_ON. Its check is therefore as strict as before.

For the parking limits I use one table with two rows. The first row has 11.0 V and nothing carried over, and expects CUT_OFF_POWER. The second has 12.6 V and 10790 seconds carried over with the H3 timer. Its limit is 10800 seconds, so about 10 seconds remain and CUT_OFF_TIME is expected. Both requests should fall well inside the 30 seconds on the full bus, since the low-battery decision takes about fifteen one-second samples.

As an example, take the 11.0 V row. With a collection after every poll, the request would be picked up right after the poll that posts it, so the bound would never come into play. Under the new case the request is posted while the hold is already at its bound, and it has to be there when the bus is drained at 30 seconds. If shutdown requests were treated like ordinary messages, the returned vector would be empty and the comparison would fail.

After the drain I poll the same parking detector for another 30 seconds and expect silence. This pins the other half of "exactly once": a detector that took the full bus for a failure and sent its request again would be caught there. The check on the waiting list alone would not show this, because the bus lets a held request stand for a second identical one.

Over-temperature needs different expectations, because that detector is meant to repeat itself. The neighbouring checks place its requests at about 5.1 and 10.2 seconds for a constant 75 °C. Eleven seconds on a full bus is 550 polls and covers both, yet only one CUT_OFF_TEMPERATURE should wait, since the second is identical to the one already held. This is the case that exercises the merging of like requests.

I then poll the temperature detector for 5 more seconds, which takes it from 11 to 16 seconds. The next request is due at about 15.3 seconds if the spacing of 5.1 seconds continues, so exactly one should arrive in that stretch. This shows that a merged request stands for its like only while it is held, and that later ones still get through after the loop is back.

The power key posts two kinds of message, a press and later the shutdown request. On a full bus the press is an ordinary message and cannot be held past the bound, while the shutdown request can. The list taken after 20 seconds of holding should therefore contain only Shutdown(Micom::POWER_KEY). I make no claim about whether the press is offered again afterwards, because that depends on how the detector treats a refused press, and it is not what this case is for.

The B+ case first polls for 0.2 seconds so that the supply counts as having come up, and asserts HadTurnedOn, because a loss before that is not supposed to ask for anything. Then the value "1" is written and the detector is polled for one second on the full bus. The single waiting message should be NORMAL_OFF_POWER. One further second should stay silent, with the power status cleared and SendKeys off, which are the same two outcomes the ordinary loss case checks.

I leave the timing checks to the existing cases. The full-bus cases cannot see when a request was posted, only that it waits at the end, and tolerances there would suggest a precision they do not have. For the same reason, the durations are chosen with more than half a second of margin around the expected moments, so a small shift in sampling does not decide the result.

The comment on gNowUs has to follow, since it names the loop in the full-bus case as one of the two places that move the clock. With the loop gone from that case, Run and RunOnFullBus are the two. Nothing in the detectors or the bus has to change. The new cases describe behaviour that the message queue already promises, and they guard it against a later change to the bound or to what counts as kept.

@@ -24,8 +24,8 @@
 using vk::Micom;
 namespace WM = vk::WM;
 
-// The detectors' clock in microseconds, installed through SetDetectorClock; only Run and the loop
-// in the full-bus case move it forward.
+// The detectors' clock in microseconds, installed through SetDetectorClock; only Run and
+// RunOnFullBus move it forward.
 uint64_t gNowUs = 0;
 
 uint64_t TestClock()
@@ -103,6 +103,26 @@
         return seen;
     }
 
+    // The main loop is away: fills the bus to its bound, polls `update` for `seconds` with nothing
+    // taken meanwhile, then takes what waits. The fillers are left out of the result.
+    template <typename Update>
+    std::vector<Posted> RunOnFullBus(double seconds, Update update, long stepUs = 20000)
+    {
+        const int FILLER = 0x5E18; // no window's command
+        while (vk::UIQueue::Inst()->TrySendMessage({ vk::WND::INVALID, FILLER, 0, 0, nullptr }) > 0) {
+        }
+        for (long step = 0; step * stepUs < std::lround(seconds * 1e6); ++step) {
+            gNowUs += stepUs;
+            _elapsedSec += stepUs / 1e6;
+            update(stepUs);
+        }
+        std::vector<Posted> waiting;
+        for (const Posted& posted : devtest::TakePosted())
+            if (posted.cmd != FILLER)
+                waiting.push_back(posted);
+        return waiting;
+    }
+
     static std::vector<Posted> Messages(const std::vector<Seen>& seen)
     {
         std::vector<Posted> messages;
@@ -177,26 +197,13 @@
 // change comes once the loop takes what waits, never lost to the bound.
 TEST_F(Detectors, AccChangeMeetingAFullBusComesOnceTheLoopMakesRoom)
 {
-    const int FILLER = 0x5E18; // no window's command
     for (bool startsOn : { false, true }) {
         vk::AccDetect acc(startsOn);
         SetAcc(!startsOn);
-        // The bus is filled until TrySendMessage refuses, so the detector's change meets the
-        // bound.
-        while (vk::UIQueue::Inst()->TrySendMessage({ vk::WND::INVALID, FILLER, 0, 0, nullptr }) > 0) {
-        }
-        // 1500 polls of 20 ms, well past both thresholds, run without anything being taken from
-        // the bus.
-        for (int step = 0; step < 1500; ++step) { // 30 s of polls
-            gNowUs += 20000;
-            acc.Update(20000);
-        }
-        // Taking the fillers makes room. The change either already waited behind them or must come
-        // in the next second, and the two together must be exactly one message.
-        std::vector<Posted> waiting;
-        for (const Posted& posted : devtest::TakePosted())
-            if (posted.cmd != FILLER)
-                waiting.push_back(posted);
+        // 30 s are well past both thresholds. Taking the fillers makes room: the change either
+        // already waited behind them or must come in the next second, and the two together must be
+        // exactly one message.
+        std::vector<Posted> waiting = RunOnFullBus(30, [&](long us) { acc.Update(us); });
         std::vector<Posted> seen = Messages(Run(1, [&](long us) { acc.Update(us); }));
         waiting.insert(waiting.end(), seen.begin(), seen.end());
         EXPECT_EQ(waiting, std::vector<Posted> { startsOn ? ACC_OFF : ACC_ON }) << startsOn;
@@ -266,6 +273,32 @@
     }
 }
 
+// A shutdown request is sent once and kept past the bus's bound, however long
+// the main loop is away.
+TEST_F(Detectors, ParkingLimitMeetingAFullBusIsAskedForExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        float volts;
+        uint64_t carried;
+        Posted expected;
+    };
+    // The off-timer row has 10 s left of H3's 10800 s.
+    const Case cases[] = {
+        { "low battery", 11.0f, 0, Shutdown(Micom::CUT_OFF_POWER) },
+        { "off-timer", 12.6f, 10800 - 10, Shutdown(Micom::CUT_OFF_TIME) },
+    };
+    _pref->SetOffTimer(vk::PARKING::OFFTIMER::H3);
+    SetParking(true);
+    for (const Case& c : cases) {
+        SetVolts(c.volts);
+        vk::ParkingBatteryDetect battery(c.carried);
+        auto update = [&](long us) { battery.Update(us); };
+        EXPECT_EQ(RunOnFullBus(30, update), std::vector<Posted> { c.expected }) << c.name;
+        EXPECT_TRUE(Run(30, update).empty()) << c.name;
+    }
+}
+
 TEST_F(Detectors, SettingTheDateNeitherFiresNorSuppressesTheOffTimer)
 {
     // This runs on the real clock, and setting the system clock must succeed. A one-day jump
@@ -297,6 +330,18 @@
     EXPECT_NEAR(seen[1].atSec, 10.2, 0.05);
 }
 
+TEST_F(Detectors, OverTemperatureMeetingAFullBusWaitsOnceAndIsAskedForAgainLater)
+{
+    SetParking(true);
+    SetCelsius(75.0f);
+    vk::TemperatureDetect temperature;
+    auto update = [&](long us) { temperature.Update(us); };
+    // The requests at about 5.1 s and 10.2 s both meet the bound; the one held stands for both.
+    EXPECT_EQ(RunOnFullBus(11, update), std::vector<Posted> { Shutdown(Micom::CUT_OFF_TEMPERATURE) });
+    // Once it is taken, the next one, at about 15.3 s, comes as usual.
+    EXPECT_EQ(Messages(Run(5, update)), std::vector<Posted> { Shutdown(Micom::CUT_OFF_TEMPERATURE) });
+}
+
 TEST_F(Detectors, TemperatureBelowTheLimitOrOutsideParkingIsNotReported)
 {
     // 65 °C while parked and 90 °C outside parking both stay silent.
@@ -323,6 +368,16 @@
     ASSERT_EQ(Messages(seen), (std::vector<Posted> { KEY_POWER, Shutdown(Micom::POWER_KEY) }));
     EXPECT_NEAR(seen[0].atSec, 0.02, 0.001);
     EXPECT_LT(seen[1].atSec, 6.5);
+}
+
+TEST_F(Detectors, PowerKeyHeldOnAFullBusStillAsksForShutdown)
+{
+    vk::PowerKeyDetect key;
+    auto update = [&](long us) { key.Update(us); };
+    Run(2, update);
+    SetPowerKey(true);
+    // The press meets the bound too, but only a shutdown request is kept past it.
+    EXPECT_EQ(RunOnFullBus(20, update), std::vector<Posted> { Shutdown(Micom::POWER_KEY) });
 }
 
 TEST_F(Detectors, TwoPressesWithinASecondAreOnePress)
@@ -373,6 +428,19 @@
     EXPECT_FALSE(_bplus->SendKeys());
 }
 
+TEST_F(BatteryPlus, LossMeetingAFullBusIsAskedForExactlyOnce)
+{
+    Poll(0.2);
+    ASSERT_TRUE(_pref->HadTurnedOn());
+    SetSupply("1");
+    EXPECT_EQ(RunOnFullBus(1, [&](long us) { _bplus->Update(us); }),
+              std::vector<Posted> { Shutdown(Micom::NORMAL_OFF_POWER) });
+    // With room on the bus again, the request is not repeated.
+    EXPECT_TRUE(Poll(1).empty());
+    EXPECT_FALSE(_pref->GetPowerStatus());
+    EXPECT_FALSE(_bplus->SendKeys());
+}
+
 TEST_F(BatteryPlus, LossBeforeTheSupplyCameUpOnlyClearsThePowerStatus)
 {
     // A loss seen before the supply ever came up posts nothing and leaves HadTurnedOn false.
